When IPL_GetPtrEx or IPL_GetPtr fails, the caller's pointer and pitch keep whatever they held before. A caller that reuses its variables, or combines results and cleans up later, can mistake a stale address for a live request, then write through it or try to release it. A failed request should leave a null pointer and a pitch of 0 in whichever outputs the caller supplied, whatever the cause, including an unknown handle or exhausted memory. The error codes and what a successful request returns must stay as they are. The reasons for refusing a request should also be easier to review together.

Today get_ptr writes `*pitch` and `*ptr` only when it succeeds. Its refusals for an unknown handle, a bad argument, a bad region or a staging area that cannot be had all return through `fail`, which records a code and yields 0 but does not touch the outputs. After a failure the caller therefore still holds whatever its two variables contained before the call, which may be the result of an earlier request or an uninitialised value.

This matters because the return value is not always acted on at once. The colour distance code folds the results into one flag with `flag &= IPL_GetPtr(...)`, and the transform code decides whether to release a band by testing the pointer itself, as in `if (dstBand[p] && !IPL_ReleasePtrEx(...))`. That second pattern treats null as "nothing is held". It works after a failure only if the variable happened to be null beforehand, and the host does nothing to guarantee that.

Take a block of 8 x 4 one-byte elements with a pitch of 64. A caller obtains pointer P, releases it, and then asks with the same variables for a region starting at x = 8. The present check `x >= pub.width` is true, so the call returns 0 with BASE_ERR_REGION, but the variables still hold P and 64. With the new lines the code is still BASE_ERR_REGION, while the variables hold null and 0. A cleanup that tests the pointer now skips the release instead of passing P back for a request that does not exist.

The simplest reliable rule is to empty the outputs before anything can fail and to fill them on success. I put that into `clear_outputs` and call it inside the `guarded` body of both entries, ahead of every call that can fail. Setting the outputs at each failing return would also cover the ordinary refusals, but it would have to be repeated at every exit, and the next exit somebody adds could easily forget it.

Repeating it at each return would also miss the failures that are not returns. `before_allocation` throws std::bad_alloc when an allocation is refused, and `push_back` on the request list can throw the same. The exception leaves get_ptr and `guarded` turns it into BASE_ERR_MEMORY, so no statement placed next to a `return fail(...)` would run. Clearing at the start covers this path without a catch block of its own.

I clear in the entries rather than at the top of get_ptr because of the short form. IPL_GetPtr calls `block_size` first and returns straight away when the handle is unknown, so get_ptr is never reached in that case. Taking the registry mutex inside `block_size` could in principle throw as well. With the call in the entry, ahead of the size lookup, both situations end with emptied outputs, and each entry clears exactly once.

Either output may itself be null, which is a documented BASE_ERR_ARGUMENT, so `clear_outputs` tests each pointer before it writes. If a caller passes a null `pitch` and a valid `ptr`, the pointer is still set to null and the request is refused later. I do not want to refuse null outputs in the entry, because an unknown handle is checked first today: an unknown handle combined with a null output gives BASE_ERR_NO_BUFFER, and it should continue to do so.

The refusals themselves deserve a clearer form, since the new guarantee is about them. At present the checks form two long conditions in the middle of get_ptr that mix the mode, the outputs, the sizes, the pixel memory, the block and the start of the region. I move them into `refusal_of`, which returns the code to record, or 0 when the request may go ahead. It keeps the current precedence: everything that yields BASE_ERR_ARGUMENT is tested before anything that yields BASE_ERR_REGION. It changes nothing in the record, so a refusal has nothing to undo.

The bounds in `refusal_of` have to remain those of the present conditions. `width < 1` and `height < 1` are argument errors, while `x >= record.pub.width` and `y >= record.pub.height` are region errors. Only the start has to lie inside the block, because a region that merely runs past the last column or line is legitimate and receives a staging area. I state that in a comment, since a reader could otherwise take the missing check on the far edge for an oversight.

The arithmetic for the staging area is the other reason to refuse a request, and it also sits inline. `staging_size` takes it over and writes its two results only when both fit. Asking for 10 x 4 one-byte elements from that 8 x 4 block gives a pitch of 10 and 40 bytes of pixels. `slack_bytes(10)` adds 74, so 114 bytes are requested, exactly as under the present lines.

At the other end, a width of 1073741824 elements of 4 bytes makes a line of 4294967296 bytes. That is above 2147483647, the largest pitch an int32_t can carry, so the present code answers BASE_ERR_MEMORY and the new code does too. The difference for the caller is again only that the pointer is null and the pitch is 0. Separating the pitch test from the overflow tests does not change which inputs are refused, since both tests lead to the same code.

`block_size` is the one lookup here that returns a plain false on a missing handle and leaves the recording to its callers, so both short forms repeat `fail(BASE_ERR_NO_BUFFER)`. I make it record the code itself and return 1 or 0, which is how get_ptr already treats a missing handle. IPL_ReleasePtr has to follow, because it uses the same lookup, and its result and recorded code are unchanged. A release receives its pointer by value, so there is nothing to clear there.

On the success path nothing changes for the caller. The direct branch still hands out `pub.pitch` and the address inside the buffer, and the staged branch still takes its pitch from `stagingPitch`, now filled in by `staging_size`. The one visible side effect is that both variables are overwritten even when the call fails. Code that issues a failing request into the variables of a request it still holds would lose that pointer, so the remaining callers should be checked for that habit, although I think it unlikely.

A test should preset the pointer to a non-null address and the pitch to a nonzero value, make a request fail, and then check the return value, the code and both outputs. The cases worth pinning down are an unknown handle through both entries, an invalid mode, a start outside the block, a staging line that is too long, and an allocation refused through the host's test hook. Passing one null output should show that the other is still emptied. A further request for a region past the last column should confirm that the staged pitch and contents are what they are today.

@@ -7,6 +7,10 @@
 // of exactly the region's size: callers that walk whole bands then never read
 // or write outside the buffer. Both kinds of request pin the buffer until
 // they are released with the very same arguments.
+//
+// A pointer request that fails hands out nothing: it pins nothing, and it
+// leaves a null pointer and a pitch of 0 in the caller's outputs, whatever
+// they held before.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +23,36 @@
 namespace {
 
 bool valid_mode(int32_t mode) { return mode == BASE_MODE_READ || mode == BASE_MODE_WRITE; }
+
+// Empties the outputs of a pointer request. The entries do so before anything
+// can fail, so that no failure, a thrown one included, leaves the caller with
+// the pointer or the pitch of an earlier request. Either output may be null
+// here: the request refuses that itself, once it has looked up the handle.
+void clear_outputs(int32_t* pitch, void** ptr) noexcept {
+    if (pitch != nullptr) *pitch = 0;
+    if (ptr != nullptr) *ptr = nullptr;
+}
+
+// The code with which a pointer request on an existing buffer is refused, or 0
+// when it may go ahead. Arguments that are wrong for any buffer are reported
+// before a region that is wrong for this one. Nothing has been taken at this
+// point, so a refusal has nothing to undo.
+int32_t refusal_of(const Record& record, int32_t mode, int32_t x, int32_t y, int32_t plane,
+                   int32_t i, int32_t j, int32_t width, int32_t height, const int32_t* pitch,
+                   void* const* ptr) {
+    if (!valid_mode(mode)) return BASE_ERR_ARGUMENT;
+    if (pitch == nullptr || ptr == nullptr) return BASE_ERR_ARGUMENT;
+    if (width < 1 || height < 1) return BASE_ERR_ARGUMENT;
+
+    // A descriptor-only buffer has no pixels to point at.
+    if (record.origin == nullptr) return BASE_ERR_REGION;
+    if (!record.has_block(plane, i, j)) return BASE_ERR_REGION;
+    // Only the start must lie inside the block: a region that runs past the
+    // last column or line is not refused but staged.
+    if (x < 0 || x >= record.pub.width) return BASE_ERR_REGION;
+    if (y < 0 || y >= record.pub.height) return BASE_ERR_REGION;
+    return 0;
+}
 
 // The part of a staged region that lies inside the buffer: where it starts in
 // the buffer, and how many lines of how many bytes it has. The Storage
@@ -45,14 +79,36 @@
     return overlap;
 }
 
-bool block_size(int32_t h, int32_t& width, int32_t& height) {
+// Sizes the staging area of a region. The area is packed: its pitch is the
+// region's line length, and the slack follows the last line. False, with both
+// results untouched, when the pitch does not fit an int32_t or the whole area
+// is larger than an object can be.
+bool staging_size(int32_t width, int32_t height, int32_t elementSize, int32_t& pitch,
+                  std::size_t& bytes) {
+    const uint64_t line = uint64_t(width) * uint64_t(elementSize);
+    if (line > uint64_t(std::numeric_limits<int32_t>::max())) return false;
+
+    uint64_t total = 0;
+    if (__builtin_mul_overflow(line, uint64_t(height), &total) ||
+        __builtin_add_overflow(total, slack_bytes(line), &total) ||
+        total > uint64_t(std::numeric_limits<std::ptrdiff_t>::max())) {
+        return false;
+    }
+    pitch = static_cast<int32_t>(line);
+    bytes = std::size_t(total);
+    return true;
+}
+
+// The width and height of a buffer's blocks. Returns 1, or 0 after recording
+// the missing handle, so a caller only has to pass the 0 on.
+int32_t block_size(int32_t h, int32_t& width, int32_t& height) {
     Registry& reg = registry();
     std::lock_guard<std::mutex> hold(reg.mutex);
     const Record* record = reg.find(h);
-    if (record == nullptr) return false;
+    if (record == nullptr) return fail(BASE_ERR_NO_BUFFER);
     width = record->pub.width;
     height = record->pub.height;
-    return true;
+    return 1;
 }
 
 int32_t lock(int32_t h, int32_t mode) {
@@ -86,15 +142,10 @@
         std::lock_guard<std::mutex> hold(reg.mutex);
         Record* record = reg.find(h);
         if (record == nullptr) return fail(BASE_ERR_NO_BUFFER);
-        if (!valid_mode(mode) || pitch == nullptr || ptr == nullptr || width < 1 ||
-            height < 1) {
-            return fail(BASE_ERR_ARGUMENT);
-        }
+        const int32_t refusal =
+            refusal_of(*record, mode, x, y, plane, i, j, width, height, pitch, ptr);
+        if (refusal != 0) return fail(refusal);
         const BASE_Buffer& pub = record->pub;
-        if (record->origin == nullptr || !record->has_block(plane, i, j) || x < 0 || y < 0 ||
-            x >= pub.width || y >= pub.height) {
-            return fail(BASE_ERR_REGION);
-        }
 
         if (record->contains(x, y, width, height)) {
             uint8_t* direct = record->pixel(plane, i, j, x, y);
@@ -105,19 +156,13 @@
             return 1;
         }
 
-        // The staging area is packed: its pitch is the region's line length.
-        const uint64_t line = uint64_t(width) * uint64_t(record->elementSize);
-        uint64_t bytes = 0;
-        if (line > uint64_t(std::numeric_limits<int32_t>::max()) ||
-            __builtin_mul_overflow(line, uint64_t(height), &bytes) ||
-            __builtin_add_overflow(bytes, slack_bytes(line), &bytes) ||
-            bytes > uint64_t(std::numeric_limits<std::ptrdiff_t>::max())) {
+        std::size_t bytes = 0;
+        if (!staging_size(width, height, record->elementSize, stagingPitch, bytes)) {
             return fail(BASE_ERR_MEMORY);
         }
-        std::unique_ptr<Storage> area = Storage::allocate(std::size_t(bytes), 64);
+        std::unique_ptr<Storage> area = Storage::allocate(bytes, 64);
         if (area == nullptr) return fail(BASE_ERR_MEMORY);
         staging = area->data();
-        stagingPitch = static_cast<int32_t>(line);
         before_allocation("host: pointer request");
         record->requests.push_back(
             {mode, x, y, plane, i, j, width, height, staging, std::move(area)});
@@ -181,6 +226,7 @@
                                   int32_t i, int32_t j, int32_t width, int32_t height,
                                   int32_t* pitch, void** ptr) {
     return ozu::base::guarded([&] {
+        ozu::base::clear_outputs(pitch, ptr);
         return ozu::base::get_ptr(h, mode, x, y, plane, i, j, width, height, pitch, ptr);
     });
 }
@@ -202,7 +248,9 @@
     return guarded([&] {
         int32_t width = 0;
         int32_t height = 0;
-        if (!block_size(h, width, height)) return fail(BASE_ERR_NO_BUFFER);
+        // Before the size is looked up: an unknown handle ends the call there.
+        clear_outputs(pitch, ptr);
+        if (!block_size(h, width, height)) return 0;
         return get_ptr(h, mode, 0, 0, plane, i, j, width, height, pitch, ptr);
     });
 }
@@ -213,7 +261,7 @@
     return guarded([&] {
         int32_t width = 0;
         int32_t height = 0;
-        if (!block_size(h, width, height)) return fail(BASE_ERR_NO_BUFFER);
+        if (!block_size(h, width, height)) return 0;
         return release_ptr(h, mode, 0, 0, plane, i, j, width, height, ptr);
     });
 }
